The front panel tests leave several documented parts of the display's behaviour unpinned. A regression could pass unnoticed at the sixteen-character limit, when an unpadded text overwrites a longer one, when a custom glyph appears in a text, or when a reset happens while a screen is saved. The low-level steps (selecting a line, writing text or a byte, addressing the character memory) are not tested on their own. The rule that only the initialisation word skips the ready wait also lacks a test. Please cover these cases and keep the existing checks.

The display class has a small but precise contract. At most sixteen characters of a text are sent while the whole text is cached, and a reset forgets the cached lines but leaves the saved screens and the controller alone. The ready flag is awaited before every word except the initialisation word. The tests should hold each of these rules in place, because the front panel gives no feedback when one of them breaks.

The opening comment of the test file shows where the coverage is thin. It names display words, cached lines, the text stack, glyphs and the ready wait, but not the primitive steps that the class also offers publicly: `SelectLine`, `SetCgramAddress`, `WriteData` and `WriteText`. The ready wait is checked against a dead controller through `Clear()`, which is a single instruction and says little about the other paths.

Some present checks also stop halfway. For glyph 7 only the last address word, `0x7F05`, is compared, so the rows that arrive in the character memory for that glyph are not looked at. After the last successful pop the cache is compared for line 0 only, although the screen is compared for line 1 just above. A pop that restored the cache of one line would pass there.

I keep the existing literals in the expectations. They are the most direct statement of the register format, and replacing them with computed values would make those checks weaker. The new cases mostly send whole lines, though, so I want one helper, `LineWords`, that puts the selection word for a line in front of the data words. It builds on `DataWords` and `Join`. A second helper, `Padded`, gives the sixteen characters that a line shows for a short text, so that no expectation depends on counting blanks in a literal.

For the length limit I take the text `0123456789ABCDEF`, which fills a line exactly, and add one character. `SetLine(1, full + "G")` should write `0xC005` followed by sixteen data words, the last of them `0x4607` for F. The word `0x4707` for G must not appear, while `GetCachedLine(1)` holds all seventeen characters. An off-by-one error in either direction changes that list of words, which a text well beyond the limit shows less sharply.

The padded variant needs its own check at the same limit, because the class comment says that padding does not cut a longer text. An eighteen-character text passed to `SetLinePadded` therefore has to send sixteen characters and cache eighteen. On the other side of the limit, fifteen characters have to get exactly one blank. Together these two inputs catch a padding step that truncates or that adds one blank too few.

An unpadded text that is shorter than what the line already shows is easy to misread. `SetLine` does not erase the rest of the line, so writing `Pass` over a padded `Measuring` sends `0x8005`, `0x5007`, `0x6107`, `0x7307` and `0x7307`, and the line then shows `Passuring`. That looks odd, but it is the difference between `SetLine` and `SetLinePadded`, and a caller has to know it. The test shows both results one after the other, so the reason for the padded function is clear.

A glyph is only useful once it appears in a text, and defining it leaves the controller pointing at the character memory. The next line selection has to move it back to the display memory, otherwise the text would overwrite glyph rows. I check the controller's glyph mode before and after `SetLine`, then the words, and finally that the rows of glyph 2 are still intact. The mirrored text file shows bytes below `0x20` as a question mark, so the line `\x02 up` appears there as `? up`.

Next comes the reset with a screen on the stack. `Reset()` empties both cached lines and must not touch the stack, so the depth stays at 1 and the text on the display stays visible. `Reinitialize()` then blanks the screen, because the cache is empty. The class uses the stack to keep the text across an initialisation, so I also check that the depth is still 1 afterwards and that the earlier saved screen comes back with `PopText()`. An implementation that emptied the stack, or popped the wrong entry, would fail here.

For the primitive steps I compose a line by hand: a selection, a text, a single byte `0xDF` and another text. The expected words are the same as for one whole line, because none of the steps may add a word of its own. The cached line must still hold the earlier text, since these functions are not given a line text to remember. For the character memory I use addresses 0 and 63, which must give `0x4005` and `0x7F05`, the two ends of the range that eight glyphs of eight rows need.

The dead-controller case needs the most care. With the `displayNeverReady` fault, each writing function has to throw the `HardwareException` and leave register 13 alone. I run them from a table of names and calls and use `SCOPED_TRACE`, so that a failure names the function that caused it. Writing a separate block for each function would repeat the same two checks, and a failure would be no easier to place.

`SendInitWord()` is the exception. Its word may go out while the controller is not ready, which makes sense because it is the way to bring back a controller that hangs. `Reinitialize()` combines both rules: `0x80000000` goes out, and the instruction after it waits and fails. The test therefore expects exactly that one word together with the exception. I say nothing about the stack depth after this failure, because the contract does not define it. The present comment, which says that such a controller gets no word at all, is too broad beside this case, so it should speak only of the clear instruction that its check covers.

The order of the tests matters a little. The simulated display belongs to the simulated instrument of the process, and a display in general keeps its state when the FPGA restarts. The instrument is put back to its default before each test, which probably includes the display. Even so, I place the cases that initialise the controller after the existing re-initialisation test and do not compare an initialisation count in them. Where the rest of a line matters, the new tests first write that line in full.

No production code has to change for any of this. The waits run on the test clock, so several time-outs in a row should cost virtual time and little real time. The table of calls uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly and do not rely on another header to bring them in. The comments at the top of the file and above the fixture also need to mention the primitive steps and the new helpers.

@@ -1,5 +1,5 @@
-// Front panel: display words, cached lines, the text stack, glyphs and the ready
-// wait, against the simulated display controller; the LAN-reset button.
+// Front panel: display words, cached lines, the text stack, glyphs, the primitive steps
+// and the ready wait, against the simulated display controller; the LAN-reset button.
 #include "board/Display.h"
 #include "board/LanResetButton.h"
 #include "BoardBench.h"
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace VeltraneKsm7100;
 using VeltraneInstrument::ArgumentOutOfRangeException;
@@ -26,7 +28,8 @@
 // what the simulated controller shows, and reads the LAN-reset button. Apart from the
 // initialisation word, a display word has a low byte of 05 for a command or 07 for data, with the
 // value in the byte above. DisplayWords() returns the words since the last call, so calling it
-// without using the result discards them. DataWords() and Join() build the expected sequences.
+// without using the result discards them. DataWords(), LineWords() and Join() build the expected
+// sequences, Padded() the expected sixteen characters of a line.
 class FrontPanel : public BoardBench
 {
 protected:
@@ -62,6 +65,19 @@
     return a;
 }
 
+// The selection of the line, then one data word for each character of the text.
+std::vector<uint32_t> LineWords(unsigned line, const std::string& text)
+{
+    return Join({line == 0 ? 0x8005u : 0xC005u}, DataWords(text));
+}
+
+// For texts of at most sixteen characters.
+std::string Padded(std::string text)
+{
+    text.resize(16, ' ');
+    return text;
+}
+
 } // namespace
 
 TEST_F(FrontPanel, PaddedLineIsSelectedAndWrittenInSixteenCharacters)
@@ -84,6 +100,38 @@
                                                         "Invalid display line number");
     // A bad line number is refused before anything is written, even the line selection.
     EXPECT_TRUE(DisplayWords().empty());
+}
+
+TEST_F(FrontPanel, AtMostSixteenCharactersAreSent)
+{
+    const std::string full = "0123456789ABCDEF";
+    m_Display.SetLine(0, full);
+    EXPECT_EQ(LineWords(0, full), DisplayWords());
+    EXPECT_EQ(full, Visible(0));
+
+    // One character more is cached, but not sent.
+    m_Display.SetLine(1, full + "G");
+    EXPECT_EQ(LineWords(1, full), DisplayWords());
+    EXPECT_EQ(full + "G", m_Display.GetCachedLine(1));
+
+    // Padding does not cut a longer text, and fills a shorter one up to the limit exactly.
+    m_Display.SetLinePadded(0, full + "GH");
+    EXPECT_EQ(LineWords(0, full), DisplayWords());
+    EXPECT_EQ(full + "GH", m_Display.GetCachedLine(0));
+    m_Display.SetLinePadded(1, "0123456789ABCDE");
+    EXPECT_EQ(LineWords(1, "0123456789ABCDE "), DisplayWords());
+}
+
+TEST_F(FrontPanel, UnpaddedTextLeavesTheRestOfTheLine)
+{
+    m_Display.SetLinePadded(0, "Measuring");
+    DisplayWords();
+    m_Display.SetLine(0, "Pass");
+    EXPECT_EQ(LineWords(0, "Pass"), DisplayWords());
+    EXPECT_EQ("Pass", m_Display.GetCachedLine(0));
+    EXPECT_EQ(Padded("Passuring"), Visible(0));
+    m_Display.SetLinePadded(0, "Pass");
+    EXPECT_EQ(Padded("Pass"), Visible(0));
 }
 
 TEST_F(FrontPanel, TextBytesAreUnsigned)
@@ -117,11 +165,32 @@
     // The last glyph ends at address 7 * 8 + 7 = 63, hence 0x7F. Glyph 8 would no longer fit in
     // the address bits.
     EXPECT_EQ(0x7F05u, DisplayWords()[14]);
+    for (unsigned row = 0; row < 8; ++row)
+        EXPECT_EQ(rows[row], Sim().Board().Display().Glyph(7, row));
     ExpectThrowWithMessage<ArgumentOutOfRangeException>([&] { m_Display.DefineGlyph(8, rows); },
                                                         "Invalid display glyph number");
     ExpectThrowWithMessage<ArgumentOutOfRangeException>([&] { m_Display.DefineGlyph(16, rows); },
                                                         "Invalid display glyph number");
     EXPECT_TRUE(DisplayWords().empty());
+}
+
+TEST_F(FrontPanel, DefinedGlyphIsShownInAText)
+{
+    const Display::Glyph rows {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00};
+    m_Display.SetLinePadded(0, "");
+    m_Display.SetLinePadded(1, "");
+    m_Display.DefineGlyph(2, rows);
+    // The controller still points at the character memory; selecting the line has to leave it, or
+    // the text would overwrite glyph rows.
+    EXPECT_TRUE(Sim().Board().Display().IsGlyphMode());
+    DisplayWords();
+    m_Display.SetLine(1, "\x02 up");
+    EXPECT_EQ((std::vector<uint32_t> {0xC005, 0x0207, 0x2007, 0x7507, 0x7007}), DisplayWords());
+    EXPECT_FALSE(Sim().Board().Display().IsGlyphMode());
+    // The text file shows a custom glyph as a question mark.
+    EXPECT_EQ(Padded("") + "\n" + Padded("? up") + "\n", TextFile());
+    for (unsigned row = 0; row < 8; ++row)
+        EXPECT_EQ(rows[row], Sim().Board().Display().Glyph(2, row));
 }
 
 TEST_F(FrontPanel, ReinitializeRestoresTheCachedLines)
@@ -145,6 +214,27 @@
     m_Display.Reinitialize();
     EXPECT_EQ((std::vector<uint32_t> {0x80000000, 0x0105, 0x8005, 0xC005}), DisplayWords());
     EXPECT_EQ(std::string(16, ' '), Visible(0));
+}
+
+TEST_F(FrontPanel, SavedScreenOutlivesResetAndReinitialize)
+{
+    m_Display.SetLinePadded(0, "saved");
+    m_Display.SetLinePadded(1, "text");
+    m_Display.PushText();
+    m_Display.SetLinePadded(0, "Calibrating");
+    m_Display.Reset();
+    EXPECT_EQ(1u, m_Display.GetStackDepth());
+    EXPECT_EQ("", m_Display.GetCachedLine(0));
+    EXPECT_EQ("", m_Display.GetCachedLine(1));
+    EXPECT_EQ(Padded("Calibrating"), Visible(0));
+
+    // Shows the empty cache again, not the saved screen, which stays on the stack.
+    m_Display.Reinitialize();
+    EXPECT_EQ(1u, m_Display.GetStackDepth());
+    EXPECT_EQ(Padded(""), Visible(0));
+    m_Display.PopText();
+    EXPECT_EQ(Padded("saved"), Visible(0));
+    EXPECT_EQ(Padded("text"), Visible(1));
 }
 
 TEST_F(FrontPanel, PushAndPopKeepTheScreens)
@@ -165,10 +255,35 @@
     // Popping restores the cache as well as the screen; a later Reinitialize() would otherwise
     // bring back the wrong text.
     EXPECT_EQ("first           ", m_Display.GetCachedLine(0));
+    EXPECT_EQ("screen          ", m_Display.GetCachedLine(1));
+    EXPECT_EQ(0u, m_Display.GetStackDepth());
     DisplayWords();
     ExpectThrowWithMessage<VeltraneInstrument::InvalidOperationException>(
         [&] { m_Display.PopText(); }, "Cannot pop display text, stack is empty");
     EXPECT_TRUE(DisplayWords().empty());
+}
+
+TEST_F(FrontPanel, PrimitiveStepsSendTheirWordsAlone)
+{
+    m_Display.SetLinePadded(1, "limit");
+    DisplayWords();
+    m_Display.SelectLine(1);
+    m_Display.WriteText("T=5");
+    m_Display.WriteData(0xDF);
+    m_Display.WriteText("C");
+    EXPECT_EQ(LineWords(1, "T=5\xDF" "C"), DisplayWords());
+    EXPECT_EQ(Padded("T=5\xDF" "C"), Visible(1));
+    // Only whole lines are cached, not what the steps write.
+    EXPECT_EQ(Padded("limit"), m_Display.GetCachedLine(1));
+
+    // The first and the last row of the character memory.
+    m_Display.SetCgramAddress(0);
+    m_Display.SetCgramAddress(63);
+    EXPECT_EQ((std::vector<uint32_t> {0x4005, 0x7F05}), DisplayWords());
+
+    m_Display.Clear();
+    EXPECT_EQ((std::vector<uint32_t> {0x0105}), DisplayWords());
+    EXPECT_EQ(Padded(""), Visible(1));
 }
 
 TEST_F(FrontPanel, ReadyIsAwaitedBeforeEveryWord)
@@ -185,9 +300,37 @@
     Describe({{"faults", {{"displayNeverReady", true}}}});
     ExpectThrowWithMessage<VeltraneInstrument::HardwareException>([&] { m_Display.Clear(); },
                                                                   "Display controller does not become ready");
-    // The wait comes before the write, so a controller that never becomes ready gets no word at
-    // all.
-    EXPECT_TRUE(DisplayWords().empty());
+    // The wait comes before the write, so a controller that never becomes ready does not get the
+    // clear instruction.
+    EXPECT_TRUE(DisplayWords().empty());
+}
+
+TEST_F(FrontPanel, OnlyTheInitWordIsSentWithoutReady)
+{
+    const std::string notReady = "Display controller does not become ready";
+    const std::vector<std::pair<std::string, std::function<void()>>> steps {
+        {"SelectLine", [&] { m_Display.SelectLine(0); }},
+        {"SetCgramAddress", [&] { m_Display.SetCgramAddress(0); }},
+        {"WriteData", [&] { m_Display.WriteData(0x41); }},
+        {"WriteText", [&] { m_Display.WriteText("A"); }},
+        {"SetLine", [&] { m_Display.SetLine(0, "A"); }},
+        {"SetLinePadded", [&] { m_Display.SetLinePadded(1, "A"); }},
+        {"DefineGlyph", [&] { m_Display.DefineGlyph(0, Display::Glyph {}); }},
+    };
+    SetFault("displayNeverReady", true);
+    EXPECT_FALSE(m_Display.IsReady());
+    for (const auto& [name, step] : steps)
+    {
+        SCOPED_TRACE(name);
+        ExpectThrowWithMessage<VeltraneInstrument::HardwareException>(step, notReady);
+        EXPECT_TRUE(DisplayWords().empty());
+    }
+
+    m_Display.SendInitWord();
+    EXPECT_EQ((std::vector<uint32_t> {0x80000000}), DisplayWords());
+    // The initialisation goes out, the instruction after it has to wait.
+    ExpectThrowWithMessage<VeltraneInstrument::HardwareException>([&] { m_Display.Reinitialize(); }, notReady);
+    EXPECT_EQ((std::vector<uint32_t> {0x80000000}), DisplayWords());
 }
 
 TEST_F(FrontPanel, LanResetButton)
